The AVC-Intra parameter set tests follow only the good path: a supported format, an AVC-Intra FourCC, and a stream whose sets come before its slices or are absent. Nothing checks that unknown classes and heights give no sets, that a foreign FourCC gives class 0, that ai55 means class 50 whatever the frame size, or that sets placed after a slice do not count. The four-byte start codes are also unchecked. Please cover these promises, because opening camera files depends on them. Where no encoded picture is needed, the checks should run without ffmpeg.

The parameterised test encodes a picture with ffmpeg, builds the same parameter sets in memory and compares the payloads of the two NAL units. It then asks for the class and runs the sequence parameter set search on the whole stream and on its tail. All of that starts from a format the classes have and a FourCC that is either ai55 or ai15. A wrong answer for anything else passes unnoticed.

The header of these functions promises more than that. The builder returns an empty result for a format the classes do not have, the class lookup returns 0 for a FourCC that is not an AVC-Intra one, and the search counts a sequence parameter set only if it comes before the first slice. These are the answers a caller needs when it handles an ordinary file, so I want each of them pinned by a check.

The start codes are a gap of a different sort. The comment above `ClassCase` says that both streams go through the same NAL search, so start code length does not affect the comparison. That is right for comparing with the encoder, but it means the promised four-byte start codes are not tested. If the builder wrote `00 00 01` before the picture parameter set, both payload comparisons would still succeed.

I do not want to make the payload comparison strict about start codes, because the encoder is free to choose its own lengths and padding. A separate helper is cleaner. `NalTypes` walks the stream from one four-byte start code to the next and collects the type of the unit behind each. For the built sets the expected list is 7 and then 8, which fixes the order, the count and the start code length in one check.

Take the 1080i class 100 case at 25/1 as an example. Under the present lines, sets with a short start code before the second unit pass as long as the payloads agree. Under the new lines `NalTypes` finds only the first unit, gives a list holding just 7, and the comparison with 7 and 8 fails. With the promised layout the list is 7 and 8, and the test goes on to the payloads as before.

The search check has a weakness in its two inputs. `written` has its sets in front, and `frame` starts at the IDR slice. A search that scanned the whole buffer for type 7 and ignored slices would pass both, since `frame` probably holds no set anywhere. The order only matters when a slice comes first and a set follows, so I add `frame + ours`, which has to give false.

The opposite order, `ours + frame`, is worth a check as well, because it is the actual use of these sets: a camera picture that carries none, with the built ones placed in front of it. It has to give true. Both checks reuse strings the test already has, so they cost no further encoding.

The remaining checks need no encoded picture, so they should not depend on ffmpeg. In the parameterised test a failing command stops the case at its first assertion, and nothing after it runs. I therefore write plain `TEST` cases whose input is built in memory. They use suite names of their own, which keeps them apart from the `AvcIntraParameterSetsTest` fixture and its `ClassCase` parameter.

For unsupported formats I start from the default `AvcIntraFormat`, which is class 100 at 1080 lines, progressive, 25/1. The same format is among the instantiated cases, so it is known to give sets, and the test asserts that first. Then it changes one field at a time: class 0 or 75, height 576 or 2160. Each must give an empty result, and since only one field differs, a failure points straight at it. Class 0 matters most, because it is what the class lookup returns for a foreign FourCC.

I leave out formats whose support I would have to guess, such as 720 lines interlaced or an unusual rate. The header names the classes and the heights outright, but it does not list the combinations or the rates. An expectation there would describe my assumption and not a promise of the code. For the same reason the list of encoder cases stays as it is.

For the class lookup I use three frame sizes: 1, 500000 and 1000000 bytes, all at 25/1. With ai55 the answer is 50 at every size, because the FourCC alone decides that class. With avc1 and apcn the answer is 0 at every size. The present test passes ai55 only with the size of a real class 50 picture, so a lookup that also looked at the size could slip through. I do not test a size boundary between classes 100 and 200, since I only know that one is twice the other.

The in-memory search test uses short units: a slice with header byte `0x65` and an access unit delimiter with `0x09`, each behind `kLongStartCode`. The built sets give true alone, in front of the slice, and after a delimiter, since a delimiter is not a slice. The slice alone gives false, and so do the slice followed by the sets and the picture parameter set followed by the slice. That last input catches a search that takes any parameter set for a sequence parameter set.

Two small helpers keep this readable. `BuiltSets` returns the builder's bytes as a `std::string`, which the parameterised test already makes by hand, so that test uses it too. `HoldsSequenceParameterSet` hides the pointer cast that would otherwise be repeated in every search check. The existing expectations keep their meaning, and the comments at the top need to say that only the encoder cases require ffmpeg. Nothing outside the tests changes, and since the new expectations follow the documented behaviour, a failure would mean that the library breaks its own contract.

@@ -1,5 +1,6 @@
 // The AVC-Intra parameter sets built from a class, size, scan and rate, against those
-// libx264 writes into pictures of that class.
+// libx264 writes into pictures of that class, and the answers for formats, FourCCs and
+// streams that are not AVC-Intra ones or carry their sets in the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 namespace Reelkit::test {
 namespace {
 
-// Each case runs the ffmpeg command line to encode one test picture, reads the stream back, and
+// Each ClassCase runs the ffmpeg command line to encode one test picture, reads the stream back, and
 // builds the same parameter sets in memory. Both streams go through the same NAL search, so start
 // code length and zero padding do not affect the comparison. The encoded picture then serves a
 // second purpose: its size and rate must lead back to the class, and the search for a sequence
-// parameter set must tell the whole stream from its slice data. Running the cases needs an ffmpeg
-// with libx264 on the path.
+// parameter set must tell the whole stream from its slice data. Running these cases needs an ffmpeg
+// with libx264 on the path; the plain tests after them build their input in memory and need none.
 struct ClassCase {
     int32_t avcClass;
     int width;
@@ -73,6 +74,29 @@
     return {};
 }
 
+const std::string kLongStartCode("\0\0\0\1", 4);
+
+// The types of the NAL units that stand behind a four-byte start code, in stream order. A unit
+// behind the three-byte form is left out, so a wrong start code shows as a missing type.
+std::vector<int> NalTypes(const std::string& stream) {
+    std::vector<int> types;
+    size_t at = stream.find(kLongStartCode);
+    while (at != std::string::npos && at + 4 < stream.size()) {
+        types.push_back(stream[at + 4] & 0x1F);
+        at = stream.find(kLongStartCode, at + 4);
+    }
+    return types;
+}
+
+std::string BuiltSets(const AvcIntraFormat& format) {
+    const std::vector<uint8_t> built = AvcIntraParameterSets(format);
+    return std::string(built.begin(), built.end());
+}
+
+bool HoldsSequenceParameterSet(const std::string& stream) {
+    return HasSequenceParameterSet(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+
 class AvcIntraParameterSetsTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(AvcIntraParameterSetsTest, MatchThoseTheEncoderWritesForTheClass) {
@@ -89,10 +113,9 @@
     const std::string written = ReadFile(path);
     ASSERT_FALSE(written.empty());
 
-    const std::vector<uint8_t> built =
-        AvcIntraParameterSets(AvcIntraFormat{c.avcClass, c.height, c.interlaced, c.rate});
-    ASSERT_FALSE(built.empty());
-    const std::string ours(built.begin(), built.end());
+    const std::string ours = BuiltSets(AvcIntraFormat{c.avcClass, c.height, c.interlaced, c.rate});
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(NalTypes(ours), (std::vector<int>{7, 8})) << "units behind four-byte start codes";
     EXPECT_EQ(NalPayload(ours, 7), NalPayload(written, 7)) << "sequence parameter set";
     EXPECT_EQ(NalPayload(ours, 8), NalPayload(written, 8)) << "picture parameter set";
 
@@ -103,8 +126,51 @@
     // separate them.
     const uint32_t fourcc = c.avcClass == 50 ? MakeFourcc("ai55") : MakeFourcc("ai15");
     EXPECT_EQ(AvcIntraClassOf(fourcc, written.size(), c.rate), c.avcClass);
-    EXPECT_TRUE(HasSequenceParameterSet(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-    EXPECT_FALSE(HasSequenceParameterSet(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    EXPECT_TRUE(HoldsSequenceParameterSet(written));
+    EXPECT_FALSE(HoldsSequenceParameterSet(frame));
+    // Camera files store pictures like `frame`. Our sets count in front of it, not behind it.
+    EXPECT_TRUE(HoldsSequenceParameterSet(ours + frame));
+    EXPECT_FALSE(HoldsSequenceParameterSet(frame + ours));
+}
+
+TEST(AvcIntraFormatTest, HasNoParameterSetsOutsideTheClasses) {
+    // The default format is one of the encoder cases, so a changed field alone empties the result.
+    ASSERT_FALSE(BuiltSets(AvcIntraFormat{}).empty());
+    // Class 0 is what AvcIntraClassOf gives for a foreign FourCC.
+    for (const int32_t avcClass : {0, 75}) {
+        AvcIntraFormat format;
+        format.avcClass = avcClass;
+        EXPECT_TRUE(BuiltSets(format).empty()) << "class " << avcClass;
+    }
+    for (const int32_t height : {576, 2160}) {
+        AvcIntraFormat format;
+        format.height = height;
+        EXPECT_TRUE(BuiltSets(format).empty()) << "height " << height;
+    }
+}
+
+TEST(AvcIntraClassTest, FollowsTheFourccBeforeTheFrameSize) {
+    const Rational rate{25, 1};
+    for (const size_t frameBytes : {size_t{1}, size_t{500000}, size_t{1000000}}) {
+        EXPECT_EQ(AvcIntraClassOf(MakeFourcc("ai55"), frameBytes, rate), 50) << frameBytes;
+        EXPECT_EQ(AvcIntraClassOf(MakeFourcc("avc1"), frameBytes, rate), 0) << frameBytes;
+        EXPECT_EQ(AvcIntraClassOf(MakeFourcc("apcn"), frameBytes, rate), 0) << frameBytes;
+    }
+}
+
+TEST(SequenceParameterSetSearchTest, StopsAtTheFirstSlice) {
+    const std::string sets = BuiltSets(AvcIntraFormat{});
+    ASSERT_EQ(NalTypes(sets), (std::vector<int>{7, 8}));
+    const std::string pictureSet = sets.substr(sets.rfind(kLongStartCode));
+    const std::string slice = kLongStartCode + "\x65\x88\x84";
+    const std::string delimiter = kLongStartCode + "\x09\x10";
+
+    EXPECT_TRUE(HoldsSequenceParameterSet(sets));
+    EXPECT_TRUE(HoldsSequenceParameterSet(sets + slice));
+    EXPECT_TRUE(HoldsSequenceParameterSet(delimiter + sets + slice));
+    EXPECT_FALSE(HoldsSequenceParameterSet(slice));
+    EXPECT_FALSE(HoldsSequenceParameterSet(slice + sets));
+    EXPECT_FALSE(HoldsSequenceParameterSet(pictureSet + slice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
